The window procedure tests put a replaced procedure back, but none of them hands a message on to it. That hand-over is how stacked procedures on one window cooperate, so a break in it would go unnoticed. Please cover two stacked procedures: the order in which they see a message, the answer that comes back, and where the command made from a caption press enters.

The test that ends with QCOMPARE(calls, 1) uses the procedure returned by setWindowProcedure in two ways only: it checks that it is not empty and installs it again. After that, sending 0x0400 gives 0 and the counter stays at 1. This shows that a replacement can be undone, but not that an installed procedure can pass a message to the one beneath it. WindowMessages.h describes that as the normal arrangement: a procedure sees a message first, then answers it or hands it on, and callWindowProcedure exists for the second case. Without a check, a wrong order or a lost answer could slip through.

I want two procedures on one window, each recording what it sees. A small helper, installLink, suits this better than two handwritten lambdas, because both links differ only in their name and in the message they answer. Each link appends its name and the message number in hexadecimal, answers its own message with 7, and passes any other message to callWindowProcedure. The text record keeps order and message together, so one comparison covers both, and a failure shows the route directly.

The awkward part is that the lambda needs the procedure it replaces, which is known only once setWindowProcedure has returned. A reference to a local variable in the helper would dangle as soon as the helper returns. I therefore keep the previous procedure in a std::shared_ptr that the lambda captures by value, and fill it from the return value; this needs the memory header. There is no ownership cycle, since the stored procedure is the older one and does not refer back to the newer one.

With inner answering 0x0400 and outer answering WM_SYSCOMMAND, sending 0x0400 should return 7 and record "outer 400, inner 400". The 7 can come only from inner here, because outer answers a different message and the default procedure gives 0 for 0x0400, as the restoring test already shows. So this one send pins down both the order and the answer travelling back up.

The second send is a caption press, WM_NCLBUTTONDOWN. Neither link answers it, so it reaches the default procedure, which turns it into a move command. That command must go to the window's current procedure and not merely to the bottom of the chain, so the expected record is "outer a1, inner a1, outer 112". Since outer answers the command, it goes no further and no move starts, which means the window need not be shown. I leave the return value of the press unchecked, because the header does not say whether the answer to the command becomes the answer to the press. I also declare calls before the window, so that the list the procedures point to outlives the widget that holds them.

@@ -7,10 +7,26 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 using namespace platform;
 namespace props = platform::windowprops;
 
 namespace {
+
+// Installs a procedure that notes its name and the message (in hex), answers one message
+// with 7 and hands any other on to the procedure it replaced.
+void installLink(QWidget* window, const QString& name, quint32 answered, QStringList* calls)
+{
+    const auto previous = std::make_shared<WindowProcedure>();
+    *previous = setWindowProcedure(window, [=](QWidget* target, const WindowMessage& message) {
+        calls->append(QStringLiteral("%1 %2").arg(name).arg(message.message, 0, 16));
+        if (message.message == answered) {
+            return qintptr(7);
+        }
+        return callWindowProcedure(*previous, target, message);
+    });
+}
 
 void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons)
 {
@@ -96,6 +112,22 @@
         QCOMPARE(calls, 1);
     }
 
+    // A message goes down the chain until a procedure answers it; the command made from a
+    // press starts at the top of the chain again.
+    void messagesPassDownTheChain()
+    {
+        QStringList calls;
+        QWidget window;
+        installLink(&window, QStringLiteral("inner"), 0x0400, &calls);
+        installLink(&window, QStringLiteral("outer"), WM_SYSCOMMAND, &calls);
+        QCOMPARE(sendMessage(&window, 0x0400, 0, 0), qintptr(7));
+        QCOMPARE(calls.join(QStringLiteral(", ")), QStringLiteral("outer 400, inner 400"));
+        calls.clear();
+        sendMessage(&window, WM_NCLBUTTONDOWN, HTCAPTION, makePointParam(QPoint(5, 6)));
+        QCOMPARE(calls.join(QStringLiteral(", ")),
+                 QStringLiteral("outer a1, inner a1, outer 112"));
+    }
+
     // Moving by hand is also the X-server move test's (without a window manager); here, sizing
     // past the minimum.
     void sizeFollowsTheMouseAndKeepsTheMinimum()
